Text that should appear above the line being printed is refused when the automatic 64 KiB write happens to fall in the middle of that line, because the unfinished line goes out with everything else. Inserted text without a final line end is also forgotten, so the tracked line no longer matches what is on the console. Please keep an unfinished tracked line insertable across an automatic write, unless that line alone reaches the limit, and make the tracked line right after any successful insertion. An explicit flush must still write everything that is pending.

Two functions have to agree here. `console_write` gathers bytes in `out.pending` and, when `track_line` is set, keeps `current_line` equal to what has been printed since the last line end. `console_insert_before_line` takes the size of `current_line`, steps back that far from the end of the output and puts its text there. That works only if the whole current line is still pending, and only if `current_line` really describes the end of the output. Each of these conditions can fail today without the caller doing anything wrong.

The first failure comes from the limit. When `out.pending.used` reaches `kOutputFlushAt`, `console_write` calls `console_flush`, which writes every pending byte, including the start of a line that is still being printed. Suppose tracking is on, 65530 bytes of finished lines are pending, and "number:" is printed. That makes 65537 bytes, which is over 65536, so all of it goes out and `pending.used` becomes 0 while `current_line` holds 7 bytes. An insertion then finds 7 > 0 and gives false. Nobody asked for a flush, and whether the insertion works depends only on how much was printed earlier.

The second failure is one that the comment in `console_insert_before_line` admits: `current_line` is left alone, which is right only when `text` finishes with a line end. With "Hi\n> ab" pending and the line "> ab", inserting "Yo " gives "Hi\nYo > ab", but `current_line` still says "> ab". A second insertion of "Z\n" then steps back four bytes and gives "Hi\nYo Z\n> ab", which cuts the visible line in two. With the tracked line corrected to "Yo > ab", the same call gives "Hi\nZ\nYo > ab".

For the limit, I want the automatic write to send everything except the tracked line. In the first example the 65530 bytes go out, "number:" moves to the front of the buffer, and `pending.used` becomes 7. Inserting "Yo\n" then succeeds and leaves "Yo\nnumber:" pending. The alternative of raising the limit only moves the boundary to another place. Skipping the write until a line end arrives would let a long run without line ends grow the buffer without bound.

That last concern is why a line is held only while it is shorter than `kOutputFlushAt`. A tracked line of 65536 bytes or more goes out with the rest, exactly as it does now, and a later insertion before it is refused. The comparison also makes the arithmetic safe: the write happens only when at least 65536 bytes are pending, so a held line is always shorter than what is pending, and subtracting its size cannot wrap around. Each such write therefore also sends at least one byte.

A line that has partly gone out through an explicit `console_flush` needs no extra case at the limit. If no line end follows, the tracked line contains all the pending bytes, so by the time 65536 bytes are pending it is too long to be held. If a line end does follow, the tracked line starts afresh inside the pending bytes and is there in full. When `track_line` is off I hold nothing, because `current_line` is not being maintained and its size means nothing.

`console_flush` has to keep writing everything, because a prompt must be on the screen before the program waits for input. The line editor and the main program both call it. So the explicit flush and the automatic write can share one helper that takes the number of bytes to hold, with 0 for the explicit flush. A failed write still drops what was being sent, but the held line was not part of that write and stays pending. I move the held bytes with `memmove`, since the old and new places can overlap, and the buffer keeps its size for reuse.

For the tracked line, the rule after an insertion is simple: whatever `text` has after its last line end now begins the current line. If `text` ends with a line end, that part is empty and `current_line` stays as it is, so callers who pass complete lines get what they get today. If `text` has no line end at all, the whole of it goes in front. The guide inserts its waiting text through this function, and that text probably consists of complete lines already.

The same update must happen for a captured output and for a pending one, because both use the size of `current_line` to find the place. It must happen only after the insertion has succeeded, since a refusal promises to change nothing. Finding the last line end is already done by a loop inside `console_write`, so I give that search one home and use it for both purposes. In `console_write`, a line end in the new data clears the old line, and the bytes after it are appended, so "ab\ncd" followed by "ef" still gives "cdef".

Tests should use a tracked output on a descriptor and cross the limit in the middle of a short line, then check that the insertion succeeds and that the final bytes are in order after a flush. Another should print a single line of 65536 bytes and expect the insertion to be refused. For the tracked line, two insertions in a row, the first without a line end, should be checked with a capture string and with pending output.

@@ -7,10 +7,35 @@
 namespace {
 // Gathers all printed text in console_write, which first updates the current line when it is
 // tracked and then appends to the capture string or to the pending bytes. Pending bytes go out
-// when this limit is reached or when console_flush is called. Both console pointers start null and
-// must be set before printing or reading; print_error needs neither, as it writes straight to
-// descriptor 2.
+// when console_flush is called or this limit is reached, which holds a shorter tracked line back.
+// Both console pointers start null and must be set before printing or reading; print_error needs
+// neither, as it writes straight to descriptor 2.
 constexpr size_t kOutputFlushAt = 1 << 16;
+
+// Gives the position after the last line end in `data`, 0 when it has none. Searches from the
+// end, as only bytes after the last line end matter.
+size_t last_line_start(const char* data, size_t size) {
+    for (size_t i = size; i > 0; --i) {
+        if (data[i - 1] == '\n') return i;
+    }
+    return 0;
+}
+
+// Puts what `text` has after its last line end at the start of the tracked line.
+void extend_line_start(Output& out, const std::string& text) {
+    if (!out.track_line) return;
+    out.current_line.insert(0, text, last_line_start(text.data(), text.size()), std::string::npos);
+}
+
+// Writes the pending bytes except the last `held`, which move to the front and stay pending.
+void write_pending_except(Output& out, size_t held) {
+    ByteSink& pending = out.pending;
+    const size_t size = pending.used - held;
+    // A closed or failing console: the output is dropped.
+    write_all(out.fd, pending.buffer.data(), size);
+    std::memmove(pending.buffer.data(), pending.buffer.data() + size, held);
+    pending.used = held;
+}
 }  // namespace
 
 Input* console_in = nullptr;
@@ -19,21 +44,10 @@
 void console_write(const char* data, size_t size) {
     Output& out = *console_out;
     if (out.track_line) {
-        const void* last_end = nullptr;
-        // Searches from the end, as only bytes after the last line end matter: "ab\ncd" makes the
-        // line "cd", and a following "ef" extends it to "cdef".
-        for (size_t i = size; i > 0; --i) {
-            if (data[i - 1] == '\n') {
-                last_end = data + i - 1;
-                break;
-            }
-        }
-        if (last_end != nullptr) {
-            out.current_line.assign(static_cast<const char*>(last_end) + 1,
-                                    data + size - (static_cast<const char*>(last_end) + 1));
-        } else {
-            out.current_line.append(data, size);
-        }
+        // "ab\ncd" makes the line "cd", and a following "ef" extends it to "cdef".
+        const size_t start = last_line_start(data, size);
+        if (start > 0) out.current_line.clear();
+        out.current_line.append(data + start, size - start);
     }
     if (out.capture != nullptr) {
         out.capture->append(data, size);
@@ -41,7 +55,12 @@
     }
     out.pending.append(data, size);
     // `pending` has no descriptor, so it never writes by itself and the limit is applied here.
-    if (out.pending.used >= kOutputFlushAt) console_flush();
+    // A tracked line below the limit stays pending, so that text can still be inserted before it;
+    // a longer one goes out with the rest, which bounds what is gathered.
+    if (out.pending.used >= kOutputFlushAt) {
+        const size_t line = out.track_line ? out.current_line.size() : 0;
+        write_pending_except(out, line < kOutputFlushAt ? line : 0);
+    }
 }
 
 void console_print(const char* text) {
@@ -64,9 +83,7 @@
 void console_flush() {
     Output& out = *console_out;
     if (out.capture != nullptr) return;
-    // A closed or failing console: the output is dropped.
-    write_all(out.fd, out.pending.buffer.data(), out.pending.used);
-    out.pending.clear();
+    write_pending_except(out, 0);
 }
 
 bool console_insert_before_line(const std::string& text) {
@@ -75,17 +92,19 @@
     if (out.capture != nullptr) {
         if (line > out.capture->size()) return false;
         out.capture->insert(out.capture->size() - line, text);
+        extend_line_start(out, text);
         return true;
     }
     ByteSink& pending = out.pending;
     if (line > pending.used) return false;
     // The tail is copied out first, since the append below overwrites its place. With "Hi\n> ab"
-    // pending and the line "> ab", inserting "Yo\n" gives "Hi\nYo\n> ab". `current_line` is left
-    // as it was, which holds when `text` finishes with a line end.
+    // pending and the line "> ab", inserting "Yo\n" gives "Hi\nYo\n> ab" and leaves the line as it
+    // was; inserting "Yo " gives "Hi\nYo > ab" and makes the line "Yo > ab".
     std::string tail(pending.buffer.data() + pending.used - line, line);
     pending.used -= line;
     pending.append(text.data(), text.size());
     pending.append(tail.data(), tail.size());
+    extend_line_start(out, text);
     return true;
 }
 
